The data-to-text fuzzer hardly exercises the failures that the header documents. When a text is rejected, the terminated form of decoding (length -1) is not tried on it, so an input with an embedded NUL, or a malformed terminated text, goes unchecked there. Buffers that are one byte too small are not tried in either direction.

Please have the fuzzer check that the terminated form agrees with the counted form on rejected inputs, including the size it reports or leaves alone. It should also check that a short buffer gives TE_INVALID_OR_OUT_OF_RANGE and stays untouched.

When decoding fails, `DecodeText` checks that the result is `kUnrecognizedValue`, that the marker bytes in `data` are intact, and that `ConvertTextToData` with an explicit length returns null. Then it returns. The terminated form, which takes -1 as the length, is therefore not called for a rejected text. That call also passes `nullptr` for the size, so the documented promise that `*dataSize` stays unchanged on failure is not checked in this branch.

This matters most for an input that contains a NUL. NUL is not in the alphabet, so the counted form must reject such an input, and it always lands in the failure branch. The terminated form should stop at that NUL and decode what comes before it, which may well be valid. A decoder that finds the terminator wrongly, or that accepts a malformed terminated text, would get past the present checks on these inputs.

The simplest extra check would be that the terminated form also returns null, but that is wrong for exactly the inputs with a NUL. I could restrict it to texts without one, but that would skip the most interesting case. Instead I compare two calls on the same memory: the counted form with the length that `strlen` gives, and the terminated form with -1. They must both fail or both succeed, report the same size, and produce the same bytes. If both fail, both size variables must still hold -1. This needs no separate idea of which prefixes are valid, and `TBFree` ignores null, so the cleanup is the same on both paths.

Take the four characters `..`, NUL, `x`. The counted form sees length 4, meets the NUL and fails, and the present lines stop there. With the new check, the prefix length is 2, and both forms must return one zero byte with size 1. For the single character `0`, length 1 is a 6k + 1 length, so the text is malformed. At present only the counted form is asked for null; afterwards the terminated form must also return null, and both sizes must remain -1.

The second gap is the buffer size. The header says that a buffer which is too small gives TE_INVALID_OR_OUT_OF_RANGE, -17300, with nothing written. I put this check in `EncodeData`, because it accepts arbitrary bytes and has a valid text at hand once the round trip succeeds. In `DecodeText` it would depend on the fuzzer having found a valid text first. A valid text also leaves the short buffer as the sole fault, so the expected error code is not in doubt. I would not combine a malformed text with a short buffer, since the header does not say which error wins.

For the input `abcd`, `length` is 6 and `n` is 4. The present code checks the round trip and frees both blocks. The new code also announces a text buffer of 6 bytes, where 7 are needed with the terminator, and a data buffer of 3 bytes, where 4 are needed. Both calls must return -17300 and leave every marker byte in place.

I allocate these blocks at the full size and announce one byte less. A block of the announced size would be empty for a one-byte input, and an empty vector may hand out a null pointer, which could lead to a different error. With the full block the pointer is always usable, and a write into the unannounced last byte shows up unless it happens to equal the marker. For empty input the text buffer is announced as 0 bytes, which is still too small for the terminator. The data check is skipped there, because no smaller non-negative size exists.

The marker is now compared in several places, so it becomes a named constant, and the loop over it moves into a small helper. The text buffer is declared as `unsigned char` so that it can share that helper, with a cast at the call. The opening comment describes what the fuzzer demands, so it has to mention the two new expectations.

@@ -3,6 +3,8 @@
 //
 // A text that decodes must be the one text of its bytes (encoding them gives it back); a text
 // that does not decode must fail with TE_UNRECOGNIZED_VALUE and leave the buffer untouched.
+// The terminated form must treat the characters before the first NUL as the counted form does.
+// A buffer one byte too small must fail with TE_INVALID_OR_OUT_OF_RANGE and stay untouched.
 #include "tekit/toolbox/DataText.h"
 #include "tekit/toolbox/MemoryHelpers.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
+constexpr int kInvalidOrOutOfRange = -17300;
 constexpr int kUnrecognizedValue = -17304;
+constexpr unsigned char kMarker = 0xA5;
 constexpr char kAlphabet[] = ".0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 
 void Check(bool condition) {
@@ -22,19 +26,42 @@
         __builtin_trap();
 }
 
+void CheckUntouched(std::vector<unsigned char> const& block) {
+    for (unsigned char b : block)
+        Check(b == kMarker);
+}
+
+// The terminated form stops at the first NUL; what precedes it may be valid or malformed, but
+// the counted form must say the same of it.
+void CheckTerminatedText(std::string const& text) {
+    int const length = static_cast<int>(std::strlen(text.c_str()));
+    int countedSize = -1;
+    int terminatedSize = -1;
+    void* const counted = ConvertTextToData(text.c_str(), length, &countedSize);
+    void* const terminated = ConvertTextToData(text.c_str(), -1, &terminatedSize);
+    Check((counted == nullptr) == (terminated == nullptr));
+    Check(countedSize == terminatedSize);
+    if (counted == nullptr)
+        Check(countedSize == -1);
+    else
+        Check(std::memcmp(counted, terminated, static_cast<std::size_t>(countedSize)) == 0);
+    TBFree(terminated);
+    TBFree(counted);
+}
+
 void DecodeText(std::string const& text) {
     int const length = static_cast<int>(text.size());
     int const expectedSize = GetDataSizeForText(length);
     // A heap block of exactly the size, filled with a marker.
     std::vector<unsigned char> data(expectedSize > 0 ? static_cast<std::size_t>(expectedSize) : 0,
-                                    0xA5);
+                                    kMarker);
     int const size =
         ConvertTextToDataInBuffer(text.data(), length, data.data(), static_cast<int>(data.size()));
     if (size < 0) {
         Check(size == kUnrecognizedValue);
-        for (unsigned char b : data)
-            Check(b == 0xA5);
+        CheckUntouched(data);
         Check(ConvertTextToData(text.data(), length, nullptr) == nullptr);
+        CheckTerminatedText(text);
         return;
     }
     Check(size == expectedSize);
@@ -58,6 +85,16 @@
     int size = -1;
     void* const back = ConvertTextToData(text, -1, &size);
     Check(back != nullptr && size == n && std::memcmp(back, bytes.data(), bytes.size()) == 0);
+    // Announced one byte too small: no room for the terminator, or for the last data byte.
+    std::vector<unsigned char> shortText(length + 1, kMarker);
+    Check(ConvertDataToTextInBuffer(bytes.data(), n, reinterpret_cast<char*>(shortText.data()),
+                                    static_cast<int>(length)) == kInvalidOrOutOfRange);
+    CheckUntouched(shortText);
+    if (n > 0) {
+        std::vector<unsigned char> shortData(bytes.size(), kMarker);
+        Check(ConvertTextToDataInBuffer(text, -1, shortData.data(), n - 1) == kInvalidOrOutOfRange);
+        CheckUntouched(shortData);
+    }
     TBFree(back);
     TBFree(text);
 }
